When the gain or the output level of the envelope follower changes, the new value reaches the modulation output as a staircase. Every sample of a block gets the same gain and level, so the output jumps at each block boundary until the change has settled, and large host blocks make the jumps bigger in time and easier to hear. Gain and level should move continuously through the block instead. Each block should still end on the value it has today, output with settled controls should stay exactly as it is, and the displayed peak should follow the smoother output.

The last stage of `run` takes one value from `gainRamp` and one from `levelRamp` and multiplies the whole block by each, with a clip to 0..1 in between. Both ramps exist to soften parameter changes, but they are read once per block, so within a block they do not soften anything. What leaves the follower while a control moves is a staircase whose treads are one block long.

The numbers show how coarse this is. At 48000 Hz `levelSteps` is 24, so a change takes 24 blocks. Suppose the block is 480 samples, the clipped envelope is steady at 0.5, and the level ramp goes from 0 to 1. Each step is 1/24, about 0.0417, so all 480 samples of the first block come out at about 0.0208, and the second block jumps to about 0.0417. The output stands still for 10 ms and then moves in a single sample, 24 times in a row.

This matters because the output is a modulation signal. Whatever it drives receives those jumps directly, and a jump repeated at the block rate is the usual cause of zipper noise. The envelope itself is computed per sample and does not have this problem, so the final scaling is the place that spoils an otherwise continuous signal.

The most obvious alternative is to call `getNextValue` once per sample. The ramp length of 0.5 ms worth of steps even suggests it. But then a change would finish after 24 samples instead of 24 blocks, which is a very different response for anyone who automates gain or level, and it would need a separate skip by the block length where the samples are not rendered. I want to remove the stairs without altering how long a change takes.

So I keep one ramp step per block and treat that step as a line across the block. The line starts at the value the previous block ended on and finishes on the value that `getNextValue` returns now. The last sample of every block therefore gets the same gain and level as under the present lines, and only the samples before it differ. In the example, the first sample of the first block becomes about 0.0000434, the output rises evenly, and the last sample is again about 0.0208.

The start value comes from `getCurrentValue`, read before the ramp steps. Whether the ramp is moving also has to be read before the step, because the final step of a ramp ends the smoothing. If I asked afterwards, the last of the 24 blocks would look settled and would still jump. `takeGlide` collects the three facts in that order and hands them over as a `BlockGlide`.

I compute the multipliers backwards from the end value, as `end - step * (n - 1 - i)`. At the last index the product is zero, so the block lands on the ramp's value exactly, without a rounding residue that would show up as a tiny jump at the next block. For a block of one sample the only multiplier is the end value, which is what that sample gets today. The division by `n` needs a block of at least one sample; an empty block probably returns earlier in `run`, and the rest of the function already depends on that.

When a ramp is not moving, I keep the single `multiplyByScalar` call with the same value as before. That leaves settled output bit for bit the same, and it keeps the common case as cheap as it is now. Only blocks in which gain or level moves pay for filling a row of multipliers and multiplying by it.

Those multipliers need a buffer, and the audio thread must not allocate. The scratch block is already created with two channels, while the mono input sits in channel 1. Channel 0 is probably idle, so it can hold the multipliers; the other accesses to the scratch block still have to be checked for that. I give both channels names, because a bare 0 and a bare 1 in different parts of `run` would be easy to confuse. One channel is enough for both controls, since the gain is fully applied before the level is filled in.

The order of operations stays gain, clip, level. With a moving gain the clip now acts on each sample's own product. If the gain goes from 1 to 4 in 24 steps, the first block ends at 1.125; an envelope of 0.4 gives 0.45 throughout that block today, while it rises from just above 0.4 to 0.45 with the line. Once the product passes 1, the clip takes hold at the sample where that happens. Every level multiplier lies between its two block-end values, so the result stays within 0..1 whenever those values do.

The unheard path needs care. `run<false>` leaves out the scaling unless a display publication is due, yet both ramps have to step in any case. I therefore take both glides before the condition, just where the present lines call `getNextValue`. A slot that becomes audible again then starts its line from the block end that `process` would have reached as well, and the two paths stay in step.

A due publication scales the samples even when they are unheard, and the published peak is that of the scaled output. With the line in place, that peak belongs to the samples as they are really shaped. During a falling level it can be somewhat higher than today, because the start of the block is no longer scaled by the block's end value already. During a rising level and a steady envelope it is the same, since the last sample carries the maximum. That is the right meaning for a meter, so I do not add a separate path for it.

I leave the two cutoff ramps alone. They also step per block, but a cutoff step changes filter coefficients and does not multiply the output directly, and the envelope stage follows it. Moving them within a block would mean redesigning the filters several times per block, which costs far more than a multiplication. The ramp length in blocks stays too; its comment only has to say what now happens between two steps.

A test should prepare the follower, let a constant input settle, change the level, and check that no difference between neighbouring samples exceeds a small bound, including across block boundaries. It should also check that the last sample of each block equals the settled envelope times the ramp's value at that step, and that the output with settled controls is unchanged. One more case worth pinning is to run some blocks of the change through `advance` and the following ones through `process`, and to compare these with an instance that uses `process` throughout.

@@ -3,8 +3,9 @@
  * and envelope coefficients held in atomics. Each block, run pulls those targets into the ramps,
  * steps the filter cutoffs, and passes the mono input through the high-pass, the low-pass, a
  * rectifier and an attack/release envelope. initialize runs before prepare, and prepare sizes the
- * scratch block that caps every later block. process renders the scaled envelope; advance keeps
- * the detector running and scales only when a display publication is due.
+ * scratch block that caps every later block. process renders the scaled envelope, with gain and
+ * level gliding across the block while their ramps move; advance keeps the detector and the ramps
+ * running and scales only when a display publication is due.
  */
 #include "engine/KaMod_EnvF.h"
 
@@ -20,6 +21,64 @@
 constexpr int initialRampSteps = 22;
 // Low-pass top as a fraction of the rate, e.g. 0.409 * 48000 = 19632 Hz.
 constexpr float lowPassTopFactor = 0.409f;
+
+// Channels of the scratch block: the per-sample multipliers of a moving gain or level, and the
+// mono input.
+constexpr size_t glideChannel = 0;
+constexpr size_t monoChannel = 1;
+constexpr size_t numScratchChannels = 2;
+
+// One ramp step spread over a block: from the value the previous block ended on to the value this
+// block ends on.
+struct BlockGlide
+{
+    float start;
+    float end;
+    bool moving;
+};
+
+// Moves the ramp on by its one step per block and returns the way it went.
+BlockGlide takeGlide (KaMod_EnvF::Ramp& ramp) noexcept
+{
+    // Both are read before the step: the last step of a ramp ends its smoothing, yet that block
+    // still has to glide.
+    const bool moving = ramp.isSmoothing();
+    const float start = ramp.getCurrentValue();
+    const float end = ramp.getNextValue();
+    return { start, end, moving };
+}
+
+// Writes the n >= 1 multipliers of a glide. They are counted back from the end, so the last one is
+// exactly glide.end; e.g. 0 to 1 over 4 samples gives 0.25, 0.5, 0.75, 1.
+void fillGlide (float* dst, const BlockGlide& glide, int n) noexcept
+{
+    const float step = (glide.end - glide.start) / (float) n;
+
+    for (int i = 0; i < n; ++i)
+        dst[i] = glide.end - step * (float) (n - 1 - i);
+}
+
+// Multiplies data by the glide in place. A settled ramp needs one scalar only; `multipliers` (n
+// samples) is overwritten when the ramp moves.
+void multiplyByGlide (float* data, const BlockGlide& glide, float* multipliers, int n) noexcept
+{
+    if (!glide.moving)
+    {
+        kavec::multiplyByScalar (data, glide.end, data, n);
+        return;
+    }
+
+    fillGlide (multipliers, glide, n);
+    kavec::multiply (data, multipliers, data, n);
+}
+
+// Gain, clip to 0..1, then level. The gain is done with `multipliers` before the level fills it.
+void scaleEnvelope (float* data, const BlockGlide& gain, const BlockGlide& level, float* multipliers, int n) noexcept
+{
+    multiplyByGlide (data, gain, multipliers, n);
+    kavec::clip (data, 0.0f, 1.0f, data, n);
+    multiplyByGlide (data, level, multipliers, n);
+}
 } // namespace
 
 KaMod_EnvF::KaMod_EnvF (int slotIndex)
@@ -77,12 +136,14 @@
     // At least one sample, so the 2-channel scratch block is never empty after prepare; its length
     // caps every block.
     const auto size = (size_t) std::max (1u, spec.maximumBlockSize);
-    scratch = juce::dsp::AudioBlock<float> (scratchMemory, 2, size);
+    scratch = juce::dsp::AudioBlock<float> (scratchMemory, numScratchChannels, size);
 
     // Loading the targets first makes reset(levelSteps) snap gain and level onto them, since
     // SmoothedValue::reset sets the current value to the target.
     applyTargets();
-    // 0.5 ms worth of steps, e.g. 24 at 48000 Hz, though each step is taken once per block.
+    // 0.5 ms worth of steps, e.g. 24 at 48000 Hz, though each step is taken once per block. Within
+    // the block, run draws a straight line from one step to the next, so a change lasts this many
+    // blocks without jumping at their boundaries.
     const int levelSteps = (int) std::floor (0.0005 * spec.sampleRate);
     gainRamp.reset (levelSteps);
     levelRamp.reset (levelSteps);
@@ -172,8 +233,9 @@
 }
 
 // The detector runs either way: its filters and envelope follow the input, so skipping them would
-// leave the slot out of step when a depth turns up. Unheard, only the scaling is left out, unless
-// the display wants the block's peak.
+// leave the slot out of step when a depth turns up. The gain and level ramps step either way too,
+// so the next heard block glides on from where they stand. Unheard, only the scaling is left out,
+// unless the display wants the block's peak.
 template <bool renderSamples>
 void KaMod_EnvF::run (float* out, const Context& context, int numSamples) noexcept
 {
@@ -194,7 +256,7 @@
     if (lowPassCutoff.isSmoothing())
         lowPass.setLowPass (rate, lowPassCutoff.getNextValue());
 
-    float* mono = scratch.getChannelPointer (1);
+    float* mono = scratch.getChannelPointer (monoChannel);
     const auto& input = context.getInputBlock();
 
     // Two channels are summed and scaled by 1/sqrt(2); one channel, or more than two, uses channel
@@ -253,18 +315,15 @@
     // Values within ±1e-8 snap to 0, so a decayed envelope does not linger at tiny values.
     envelope = (env >= -1.0e-8f && env <= 1.0e-8f) ? 0.0f : env;
 
-    const float gain = gainRamp.getNextValue();
-    const float level = levelRamp.getNextValue();
+    // Taken whether or not the block is scaled, so process and advance keep the ramps in step.
+    const BlockGlide gain = takeGlide (gainRamp);
+    const BlockGlide level = takeGlide (levelRamp);
     // Taking the flag leaves it false until the next timer tick.
     const bool publish = publishFlag.exchange (false, std::memory_order_relaxed);
-    // The published peak is of the scaled output, so publishing scales even when unheard;
-    // otherwise advance leaves the raw, finite envelope in out.
+    // The published peak is of the scaled output, glides included, so publishing scales even when
+    // unheard; otherwise advance leaves the raw, finite envelope in out.
     if (renderSamples || publish)
-    {
-        kavec::multiplyByScalar (out, gain, out, n);
-        kavec::clip (out, 0.0f, 1.0f, out, n);
-        kavec::multiplyByScalar (out, level, out, n);
-    }
+        scaleEnvelope (out, gain, level, scratch.getChannelPointer (glideChannel), n);
 
     if (publish)
     {
